The callback of `openURL` is optional, but the tests only cover opens that report back to a caller. An implementation that stumbled over a missing callback would go unnoticed. Please cover opening a web address and refusing a file address with no callback. The test should also show that a later open still answers normally, and it must not hang if an open never happens.

The opening comment describes two things: a table for the address check, and three chained opens through a window's connection. Chaining needs a callback on each step that leads to the next, so this coverage says nothing about an open without one. The declaration of `openURL` calls `done` optional, and that is a promise worth pinning down. Calling an empty `std::function` throws `std::bad_function_call`, and here that would happen away from the caller, either on the background task or on the main loop.

I call `openURL` directly instead of going through the window's connection. The optional callback is documented on that function, while the connection's `OpenURL` member carries no such statement. This also means the test needs no window or content object. It passes `nullptr` for two addresses: `file:///C:/x.exe`, which the address check refuses, and `https://example.com/`, which it accepts. Both matter, because a refusal has an outcome to report as well, and the implementation probably reports it along a different path from a completed open.

The difficulty is knowing when an open without a callback has happened. Starting a second open with a callback and quitting from it is not enough, because two background tasks may reach the backend in either order. The only direct evidence is `openedURLs`, so the test polls it under `openedMu`, which guards it. The poll blocks the main thread inside the start-up callback. That should be harmless, since the backend's `OpenURL` is documented as running on a background task, so it should not need the main loop. The wait is limited to 10 seconds, after which `EXPECT_TRUE(opened())` fails and the test carries on to its normal end.

Once the web address has arrived, the test opens `mailto:a@example.com` with a callback that records the outcome and quits the application. This gives `run` a way to return, and it shows that the earlier opens have not upset the main loop. It also fixes the order of the list, because the mail address is not started until the web address is recorded. With a correct implementation, `outcomes` is `{"ok"}` and `openedURLs` is `{"https://example.com/", "mailto:a@example.com"}`. The file address must not appear in that list. If `openURL` called the missing callback, the exception would end the test run or make the test fail, whereas today nothing described in the opening comment would exercise that case.

I leave out a backend failure without a callback. Setting `openURLError` for one open and clearing it before the next could race with the background task that reads it. The test also checks `openedOnMain`, so the background promise is confirmed for opens without a callback too. The polling uses clock types, so `<chrono>` has to be included explicitly, and the opening comment has to mention the new part to stay accurate.

@@ -1,12 +1,14 @@
 /*
  * Tests the address check against a table of accepted and refused inputs, including its exact
  * message. It then drives a window's connection through three chained opens on the test backend,
- * checking the outcomes, the thread they arrive on and what reached the backend.
+ * checking the outcomes, the thread they arrive on and what reached the backend. Last, it opens
+ * addresses without a callback, which must be opened or refused just the same.
  */
 #include "weft/open_url.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "weft/internal/app/app_internals.h"
@@ -92,5 +94,35 @@
             (std::vector<std::string>{"https://example.com/", "mailto:a@example.com"}));
 }
 
+TEST_F(OpenURLTest, TheCallbackIsOptional) {
+  std::vector<std::string> outcomes;
+  ASSERT_TRUE(run([&] {
+    // A refusal has an outcome to report as well, so both kinds go without a callback.
+    openURL("file:///C:/x.exe", nullptr);
+    openURL("https://example.com/", nullptr);
+    // Only the backend's list shows that the web address was opened. The wait is limited, so an
+    // open that never happens fails the test instead of hanging it.
+    auto opened = [&] {
+      std::lock_guard lock(backend->openedMu);
+      return !backend->openedURLs.empty();
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!opened() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(opened());
+    // The main loop still answers an open that has a callback.
+    openURL("mailto:a@example.com", [&](base::Error err) {
+      outcomes.push_back(err.IsNull() ? "ok" : err.Message());
+      App.Quit();
+    });
+  }));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok"}));
+  EXPECT_FALSE(backend->openedOnMain);
+  std::lock_guard lock(backend->openedMu);
+  EXPECT_EQ(backend->openedURLs,
+            (std::vector<std::string>{"https://example.com/", "mailto:a@example.com"}));
+}
+
 }  // namespace
 }  // namespace weft
